The compressor fuzz target says that it exercises texts dense with short and long forms, but it does not arrange for that. An input that contains no short form comes back from decompress unchanged, so the round trip just repeats the first comparison. Most mutated inputs therefore never reach phrase replacement or the overlap rule. Make ordinary fuzz inputs also yield texts full of table phrases, including partial phrases, phrases sharing a space and phrases followed by other whitespace, and hold those texts to the same model comparisons. The raw input must still be checked as it is, and run time must stay reasonable.

The target takes the raw input as text and makes four comparisons: compress and decompress of the text, decompress of the compressed text, and compress of the expanded text. The opening comment says that feeding the input back through compress(decompress(...)) makes texts dense with short forms and long forms occur. That does not follow. Decompress inserts a long form only where the input already holds a short form between spaces. If there is none, expanded equals the text, and the last comparison repeats the first one.

A small input shows this. Take the four bytes 0x0F 0x02 0x01 0x01. They contain no space and no letter, so compress trims its own framing spaces and returns the same four bytes, and decompress returns them as well. All four comparisons then see the same four control characters. To get further, the fuzzer has to assemble something like " ASAP " or " as soon as possible " byte by byte, with the right case and a space at each end. A dictionary or a seed corpus may help with that, which still has to be checked, but the target itself should not depend on it.

The overlap rule is even harder to reach. It matters when a later short form could match across the inside of a long form that was inserted earlier. The phrase table guards three entries for this reason. The " for your information " case needs the lone word "thanks" directly before " FYI ", so that the expansion creates " thanks for " across the boundary. Whole phrases alone never place "thanks" there without its "for", so a useful generator has to write parts of phrases too.

I want to keep the raw pass, because it covers arbitrary bytes, NUL and invalid UTF-8, and because saved inputs should keep their meaning there. Beside it I add a second reading of the same input, in which the bytes are choices instead of text. phrase_text consumes two bytes per piece. The first picks a table entry and, by its lowest bit, the long or the short form. The second decides how much of the form is written and what ends it. Every pair of bytes is valid, so a mutation nearly always gives another meaningful text instead of breaking a phrase.

The second byte selects one of seven shapes. Leaving off the closing space lets the next piece supply it, so neighbouring phrases share one space, which tests where the search resumes after a replacement. A complete form followed by another piece that starts with a space gives a doubled space. The first word and the last word on their own are the fragments that can meet an inserted form. A tab at the end must be collapsed by compress before the phrase matches, while a newline must prevent the match. The last shape writes the choice byte itself, so that a phrase can be glued to some other byte and must then be left alone.

With this reading, the same four bytes 0x0F 0x02 0x01 0x01 give " thanks" followed by " FYI ", so the text is " thanks FYI ". The model expands it to " thanks for your information " and leaves the " thanks for " inside it alone. A decompress that forgot the guard would go on to produce " thank you for your information ", and the second comparison would abort. The two bytes 0x02 0x04 give " as soon as possible" with a tab after it, which compress must turn into "ASAP". Today those two bytes are only compared as two control characters.

One alternative is to wrap the raw input in spaces or splice a fixed phrase into it. That reaches a few entries, but it cannot vary order, adjacency and fragments, and those are what table-order replacement and the guard depend on. A separate fuzz target would give the second reading its own corpus, but it would probably need a build entry and would duplicate the models. Sharing the input costs little and keeps all the comparisons in one place.

Cost needs a limit, because two bytes can become a phrase many times their length. The models replace text in place and so probably shift the tail at each replacement, which makes them quadratic in dense text. I therefore stop after 128 pieces, that is, after 256 input bytes. This is ample for interactions between neighbouring phrases, and longer inputs still get their full length in the raw pass. An odd trailing byte is ignored by the second reading, and an input shorter than two bytes gives an empty text, which is itself a legal argument.

The comparisons themselves do not change. I put them in check_against_model, which takes the compressor and a text, and the entry point calls it once for the raw text and once for the spelled-out text. No new expectation enters: the target already claims that any bytes must match the model, and the generated text is just another byte string. The static compressor is still built once and shared by both calls.

The opening comment has to change too, since it credits the feedback step with the dense texts. It should say that the input is read in two ways, and that each text is also fed back in both directions. What the target should pin down is that replacement order, shared spaces, fragments next to expansions and whitespace before a phrase boundary all agree with the model. I also include the standard headers for std::min and std::size_t directly, because the new code uses both.

@@ -3,9 +3,14 @@
 // and then runs of CR and LF to one LF, replaces each table phrase left to
 // right (resuming after each replacement), and trims " \t\n\r"; decompress
 // replaces each short form in the same order, skipping an occurrence that
-// overlaps the inside of a long form inserted earlier in the same call. The
-// input is also fed back through compress(decompress(...)) so that texts dense
-// with short forms and long forms both occur.
+// overlaps the inside of a long form inserted earlier in the same call.
+//
+// Each input is read twice: as the text itself, and as a list of choices that
+// spells out whole and cut table phrases, because raw bytes rarely hold a form
+// framed by spaces. Both texts are also fed back through decompress(compress(...))
+// and compress(decompress(...)).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +23,35 @@
 using namespace quillex_fuzz;
 
 namespace {
+
+// The models shift the tail of the text at each replacement, so a long text
+// dense with phrases would be slow to check.
+constexpr std::size_t kMaxPieces = 128;
+
+// Spells out table phrases, two bytes of `choices` per piece: the first picks
+// an entry and one of its forms, the second how much of the form is written
+// and what ends it. Cut forms matter because a lone word can complete a short
+// form together with a long form inserted next to it: " thanks FYI ".
+std::string phrase_text(std::string_view choices) {
+  std::string out;
+  const std::size_t used = std::min(choices.size(), 2 * kMaxPieces);
+  for (std::size_t i = 0; i + 1 < used; i += 2) {
+    const std::size_t pick = static_cast<unsigned char>(choices[i]);
+    const quillex::PhrasePair& phrase = quillex::kPhraseTable[pick / 2 % quillex::kPhraseTable.size()];
+    const std::string_view form = pick % 2 == 0 ? phrase.long_form : phrase.short_form;
+    const std::string_view open = form.substr(0, form.size() - 1);  // without the closing space
+    switch (static_cast<unsigned char>(choices[i + 1]) % 7) {
+      case 0: out += open; break;  // the next piece brings the shared space
+      case 1: out += form; break;
+      case 2: out += form.substr(0, form.find(' ', 1)); break;  // first word
+      case 3: out += form.substr(open.rfind(' ')); break;       // last word
+      case 4: out += open; out += '\t'; break;
+      case 5: out += open; out += '\n'; break;
+      default: out += choices[i]; break;  // any byte, glued to its neighbours
+    }
+  }
+  return out;
+}
 
 std::string collapse_runs(std::string_view text, std::string_view run_bytes, char replacement) {
   std::string out;
@@ -75,17 +109,22 @@
   return work;
 }
 
+void check_against_model(const quillex::Compressor& compressor, std::string_view text) {
+  const std::string compressed = compressor.compress(text);
+  FUZZ_CHECK(compressed == model_compress(text));
+  const std::string expanded = compressor.decompress(text);
+  FUZZ_CHECK(expanded == model_decompress(text));
+  FUZZ_CHECK(compressor.decompress(compressed) == model_decompress(compressed));
+  FUZZ_CHECK(compressor.compress(expanded) == model_compress(expanded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quillex::Compressor compressor;
   const std::string_view text = as_text(data, size);
 
-  const std::string compressed = compressor.compress(text);
-  FUZZ_CHECK(compressed == model_compress(text));
-  const std::string expanded = compressor.decompress(text);
-  FUZZ_CHECK(expanded == model_decompress(text));
-  FUZZ_CHECK(compressor.decompress(compressed) == model_decompress(compressed));
-  FUZZ_CHECK(compressor.compress(expanded) == model_compress(expanded));
+  check_against_model(compressor, text);
+  check_against_model(compressor, phrase_text(text));
   return 0;
 }
